When startup ends with a usage error, whether from an option that cannot be parsed or from a stray word, the help printed after the error can call the program "<executable_name>". It should say "leapmark" there, as --help does, so operators can follow the usage line.

parseStartupOptions prints the parser's help in three situations: after a parse error, for --help, and after an unexpected positional argument. The --help branch alone replaces Qt's <executable_name> placeholder with "leapmark". The two error branches pass parser.helpText() straight to stderr. Qt uses that placeholder when the help is generated while no QCoreApplication object exists. That is probably the situation here, since the function works on a QStringList handed to it and the --help branch already allows for the placeholder.

Take the arguments "leapmark --bogus" with no application object. Today stderr gets Qt's error text and then a usage line that names the program <executable_name>, and exitCode becomes 2. With "leapmark extra", the message "Unexpected argument: extra" is followed by the same placeholder. After the change both usage lines name leapmark, while the error messages, the stderr stream and the exit code 2 stay as they are. The --help output is the same as before, still on stdout with exit code 0.

I could repeat the replace call in both error branches, but the present fault comes from exactly that kind of per-branch handling. Instead I build the finished text once, in a local helpText, before the first check, and all three branches print it. Building it ahead of parser.parse(arguments) is safe because the help describes the declared options, not the arguments that were passed, and the last addOption call has already run by then. The cost is one small string on a normal start, which does not matter for code that runs once.

If an application object does exist, Qt writes the real program name, the replacement finds nothing, and the text passes through unchanged. A test should run without an application object, pass one unknown option and one stray word, and capture stderr. It should check that "leapmark" appears in the usage line, that <executable_name> does not appear, and that exitCode is 2 in both cases.

@@ -57,18 +57,21 @@
     parser.addOption(settings);
     parser.addOption(exchangeDir);
 
+    // Qt names the program <executable_name> while no application object exists. The placeholder
+    // becomes "leapmark" here, once for --help and for both usage errors below.
+    const QString helpText = parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                                       QStringLiteral("leapmark"));
+
     // Unknown options and options missing their value fail here; the error text and the full help
     // both go to stderr.
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(helpText));
         exitCode = 2;
         return std::nullopt;
     }
-    // Looked up by the name "help" because addHelpOption's option object is not kept here; any
-    // <executable_name> placeholder in the help text becomes "leapmark".
+    // Looked up by the name "help" because addHelpOption's option object is not kept here.
     if (parser.isSet(QStringLiteral("help"))) {
-        std::printf("%s", qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                                               QStringLiteral("leapmark"))));
+        std::printf("%s", qPrintable(helpText));
         exitCode = 0;
         return std::nullopt;
     }
@@ -81,7 +84,7 @@
     // one is named.
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "Unexpected argument: %s\n%s", qPrintable(parser.positionalArguments().first()),
-                     qPrintable(parser.helpText()));
+                     qPrintable(helpText));
         exitCode = 2;
         return std::nullopt;
     }
